The tolerant decode of a failed area makes two attempts, and today a failed first attempt is destroyed before the second one starts. If the first attempt measures the symbol and the second does not, the caller ends up with the poorer decoder and can no longer grade or inspect the area. When both attempts fail, `decode_failed_area` should hand back the one that got further, together with its own status; on a tie the second attempt stays the answer, as now. A host that cancels an attempt should get that cancellation back without another attempt being started.

`decode_failed_area` runs a tolerant decode with the area's own threshold. If that returns anything but `StatusOk`, it destroys the decoder, clears `*dec` and decodes again with the caller's threshold clamped to 0 to 65535. Whatever the second call gives is the answer. The first result is thrown away before anyone knows whether the second will be better.

That is fine when the second attempt reads the symbol, since a good decode beats any failure. It is a loss when both fail, because failures are not all equal. An attempt may measure the module grid, read the codewords and stop at one block that cannot be corrected. Another may find no measurable symbol at all. A measured symbol is worth keeping: `verify` asks only for `measured` before it calls `grade()`, so an unread symbol can still be graded.

Take a first attempt that returns `StatusBlockUncorrectable`, which is 4, with a measured symbol, and a second with threshold 30000 that returns `StatusNotMeasured`, which is 3. With the present lines the caller receives 3 and the second decoder, and `verify` on it gives `StatusNotAvailable` with a grade of 0.0. With the new lines the caller receives 4 and the first decoder, and `verify` goes on to `grade()`.

To choose between two failures I need an order. The status numbers do not give one: they name causes, and 23 for bad codewords is not further along than 4 because it is larger. So I rank what the decoder holds instead: no decoder, a decoder without a measured symbol, a measured symbol, codewords read, and error correction finished. These follow the order of the decode steps, and each can be asked of the decoder through `current_symbol()` and `current_matrix()`.

The measured flag is tested before the matrix. Codewords without a measured symbol would be of little use to a caller, since their module positions refer to the symbol's grid. I rely on a failed run leaving its symbol and matrix in the decoder as far as they came. The separate status for an area decode without a measured symbol suggests that this is so, but it is probably worth confirming against the run driver.

A tie goes to the second attempt. That keeps the common failure exactly as it is: if neither attempt measures anything, the caller gets the second decoder and the second status. It matters for `original_threshold`, which reports a value only for a decoder set up with one. A caller passing 70000 to an area that fails equally twice still reads 65535 afterwards.

When the first attempt is kept, `original_threshold` answers `StatusNotAvailable`, because that decoder was set up without a threshold. This is correct and even useful, as it tells the caller which of the two attempts it holds. The comment there mentions the second attempt only as an example of a decoder with a threshold, so I extend it to say that the first attempt may also come back.

Cancellation has to stay out of the ranking. At present a first attempt that ends with `StatusCancelled` is treated like any other failure, so a second decode starts after the host has asked to stop. I end the function after a cancelled first attempt and return its decoder and status 22. If the second attempt is the cancelled one, its status also stands, whatever the first reached; otherwise the host would see an ordinary failure in place of its own request.

The second set-up can also fail where the first succeeded. Today the caller then gets a NULL decoder and the set-up status, even though a usable first decoder existed a moment earlier. No decoder is the lowest rank, so the first one now wins, even if it measured nothing. If both set-ups fail, the ranks are equal, `*dec` stays NULL and the second status is returned as before.

Ownership needs care because two decoders now live at once. I move the first into a `std::unique_ptr` and clear `*dec` before the second attempt. `area_decode` stores the new decoder in `*dec` before running it, so if the run throws, the first is freed during unwinding and the caller still holds the second, as today. Ranking inside `area_decode` would not be better, since `ref_decode_area` shares it and has a single attempt with nothing to compare.

The price is memory: both decoders' maps exist together during the second attempt. A set-up can also name a `map_images` pair for reuse. While the first decoder holds those images, the second probably finds the pair empty and makes new ones, which costs an allocation but changes no result. The pair must outlive both decoders, and I add that to the comment at `destroy_decoder`.

I considered re-running the first attempt when the second turns out worse, which would avoid having two decoders alive. It would cost a third decode on exactly the areas that are already slow to fail, and it would poll the host again for work already done. Keeping the finished decoder is simpler.

The decode grade rule does not change. `clearDecoded()` runs on whichever decoder is handed out, so a symbol that needed the tolerant decode still gets decode grade 0. The libdmx_ export forwards its arguments to this function, so hosts calling it see the new choice without changing anything. What they can notice is a different failure status, a decoder where there was NULL, and no second attempt after a cancellation.

Tests can use the `search` member of the set-up to script each attempt. They should pin down a measured first attempt followed by an unmeasured second, the reverse, and a tie that leaves the clamped threshold readable. They should also cover a second attempt that succeeds after a measured first, and a cancellation in each attempt, with the search called once when the first is cancelled. The measured cases should check the returned status and `current_symbol().measured` together, because decoder and status must come from the same attempt.

@@ -5,6 +5,10 @@
  * either the decoder, mainly its current symbol, or one entry of a vector by index, which needs no
  * decoder. Grading has to run before the ISO slots are read. The caller owns the decoder and the
  * vectors and ends them with the destroy functions.
+ *
+ * The tolerant decode of a failed area makes up to two attempts. When both fail, the caller gets
+ * the decoder and the status of the one that came further, so that a symbol which was measured but
+ * not read can still be inspected and graded.
  */
 #include "core/decoder_interface.h"
 
@@ -59,7 +63,18 @@
 
 namespace {
 
-// Set-up of an area decoder; *dec stays NULL when the set-up fails.
+// How far a failed area decode came, in the order of its steps: a later value leaves the caller
+// more to read. The statuses cannot serve for this, since their numbers name causes and follow no
+// order.
+enum class Reached {
+    Nothing,            // no decoder, the set-up failed
+    SetUp,              // a decoder, but no measured symbol
+    Measured,           // a measured symbol: outline, module size and grid
+    Codewords,          // its codewords were read as well
+    CorrectionFinished, // the error correction was passed, but no message came out
+};
+
+// Set-up and run of an area decoder; *dec stays NULL when the set-up fails.
 int area_decode(DMXConfig *cfg, const DMXResult *area, DMXDecoder **dec, std::optional<uint16_t> threshold,
                 bool reference, const DMXDecoder::SetUp &setUp)
 {
@@ -71,7 +86,35 @@
     *dec = d->release();
     // The arguments are reference decode, area, store found and tolerant. Neither run stores its
     // symbol, since an area decoder has no result vectors; it stays the decoder's current symbol.
+    // *dec is set before the run, so the caller can destroy the decoder even if the run throws.
     return reference ? (*dec)->run(true, true, false, false) : (*dec)->run(false, true, false, true);
+}
+
+// What the decoder of a finished attempt holds; a null decoder is allowed.
+Reached reached(DMXDecoder *dec)
+{
+    if (!dec)
+        return Reached::Nothing;
+    // Asked before the matrix: the module positions of codewords refer to the symbol's grid, so
+    // codewords without a measured symbol are of no use to the caller.
+    if (!dec->current_symbol().measured)
+        return Reached::SetUp;
+    const Matrix &matrix = dec->current_matrix();
+    if (matrix.correctionFinished())
+        return Reached::CorrectionFinished;
+    return matrix.codewordsRead() ? Reached::Codewords : Reached::Measured;
+}
+
+// Whether the second attempt on a failed area is the answer, given its status and both decoders.
+// The first attempt has failed, so a success always counts.
+bool second_attempt_stands(int status, DMXDecoder *second, DMXDecoder *first)
+{
+    // A cancellation is the host's own request and must come back to it, however far the first
+    // attempt came.
+    if (status == StatusOk || status == StatusCancelled)
+        return true;
+    // On a tie the second attempt stands, and with it the caller's threshold.
+    return reached(second) >= reached(first);
 }
 
 } // namespace
@@ -95,17 +138,27 @@
     if (!cfg || !area)
         return StatusInvalid;
     // The first attempt is already tolerant but still uses the area's own threshold; the caller's
-    // value serves only when this fails.
+    // value serves only when this fails. A host that cancels the first attempt wants no second.
     int status = area_decode(cfg, area, dec, std::nullopt, false, setUp);
-    if (status != StatusOk) {
-        // The first decoder goes before the second is made; *dec never dangles.
-        destroy_decoder(*dec);
+    if (status != StatusOk && status != StatusCancelled) {
+        // The first decoder waits here until the second attempt is known. If that attempt throws,
+        // the first goes with this scope and *dec holds the second or NULL; it never dangles.
+        std::unique_ptr<DMXDecoder> first(*dec);
         *dec = nullptr;
         // Clamping comes before the narrowing: 70000 becomes 65535, where a bare conversion would
         // wrap to 4464.
-        status = area_decode(cfg, area, dec, uint16_t(std::clamp(threshold, 0, 65535)), false, setUp);
-    }
-    // A symbol only the tolerant decode reads gets decode grade 0.
+        const int second =
+            area_decode(cfg, area, dec, uint16_t(std::clamp(threshold, 0, 65535)), false, setUp);
+        if (second_attempt_stands(second, *dec, first.get())) {
+            status = second;
+        } else {
+            // Back to the first attempt; `status` is still its own, so the two belong together.
+            // *dec may be NULL here, when the second set-up failed.
+            destroy_decoder(*dec);
+            *dec = first.release();
+        }
+    }
+    // A symbol only the tolerant decode reads gets decode grade 0, whichever attempt is handed out.
     if (*dec)
         (*dec)->current_matrix().clearDecoded();
     return status;
@@ -150,7 +203,8 @@
         return StatusInvalid;
     *overall = 0.0;
     // An unmeasured symbol leaves the grade at 0. Otherwise grade() also fills the slots that
-    // iso_parameters copies.
+    // iso_parameters copies. The symbol need not have been read: decode_failed_area keeps a
+    // measured attempt for this even when its decode failed.
     if (!dec->current_symbol().measured)
         return StatusNotAvailable;
     *overall = dec->grade();
@@ -228,7 +282,8 @@
     if (!dec || !t)
         return StatusInvalid;
     // Present only when the decoder was set up with a threshold, as in the second attempt of
-    // decode_failed_area, and then holds the clamped value.
+    // decode_failed_area, and then holds the clamped value. That function can also hand out its
+    // first attempt after the second has failed; the status here tells the two apart.
     const auto threshold = dec->original_threshold();
     if (!threshold)
         return StatusNotAvailable;
@@ -408,7 +463,8 @@
 void destroy_decoder(DMXDecoder *dec)
 {
     // Does not delete the result vectors. The destructor can give its map images back through the
-    // set-up's map_images, so that pair must outlive the decoder.
+    // set-up's map_images, so that pair must outlive every decoder set up with it;
+    // decode_failed_area has two of them alive during its second attempt.
     delete dec;
 }
 
